The lens flare tests leave several boundary inputs unchecked. No test draws the flare without a sight line, although LensFlare.h promises that nothing hides it then. The geometry is only checked for the default position, up and to the right of the camera. A long step is only tried while the flare returns, and a frame of zero seconds is never tried once the flare has settled. Please cover these cases, with points straight ahead and to the lower left for the geometry, so that a regression in them fails a test.

The fixture's draw helper clears renderer.calls and then calls flare.draw with &sight, so a test that goes through the helper always hands over a sight line. LensFlare::draw takes a SightLine pointer, and its header comment says that nothing hides the flare when that pointer is null. That promise has no check behind it. If the null case started to crash, or treated the rays as hidden, the tests would still pass.

The smallest way to reach that case is to let the fixture hold the pointer it passes on. I add a member line that starts as &sight, and draw passes line instead. A test that never touches line gets the same call as today. I could call flare.draw directly with nullptr in one test, but that would bypass the clearing of renderer.calls, and the count of sprites would then depend on remembering to clear by hand. The member has to be declared after sight, because its initialiser takes the address of sight.

For the null case, the state before the draw matters. A flare that starts out clear would pass even if the null pointer simply left the old values alone. So I first draw with all five rays hidden, which gives strength 0, then set line to nullptr and draw a step of 10 seconds. The header does not say whether a missing sight line takes effect at once or over fadeTime. With fadeTime at 0.2, a step of 10 seconds gives 255 under both readings, so the test does not pin something that is left open. It also expects three sprites and a weight of 1 in each corner.

The geometry has a similar gap. The default position in the header is {256, 256, 50}, where x and y are equal and positive. An x and y swapped by mistake, or a lost sign, can go unnoticed there. I add two points: (0, 0, 50), which lies straight ahead, so that the line has no sideways part, and (-256, -128, 50), which has negative and unequal x and y.

The expected numbers follow from the sprites lying on the line from the eye to the point, with the camera at x 1000 and y 500, the eye at z 256 and the point at z -206. For (-256, -128, 50) the sprite at scale 1 is centred on 744, 372 at z -206, and the one at scale 0.5 on 872, 436 at z 25. For the point straight ahead, every sprite is centred on 1000, 500 and only z changes, through -206, 25 and 140.5. I take the centre as the mean of two opposite corners, so this test says nothing about the sprite's size. It also compares the first ray's target with the point, and it clears sight.targets for each position so that index 0 is the ray to the point.

The fade check ends with draw(10) bringing the strength to exactly 255, which shows that a long step does not overshoot upwards. The opposite direction deserves the same check, because a strength below 0 would be a different mistake. From 255, with all five rays hidden, draw(10) must give exactly 0 and record no sprites.

Between those two steps I put a frame of zero seconds. The flare has already settled there, and fadeTime is the time in which a ray goes from hidden to clear or back, so no elapsed time means no change. With all rays hidden, draw(0) must therefore still leave 255 and three sprites. This separates a settled flare from one that has just been reset, where the header says that the next draw takes over what it sees at once.

I leave out the values of weight halfway through a fade when only some rays change. The header gives its range and the order of the corners, but not how it runs between the ends, so an expected number would be a guess about the implementation. What I add rests on the header's comments, on the geometry, or on the strength that the fade has already reached, and no existing check is loosened.

@@ -34,10 +34,12 @@
     void draw(float dt) {
         // Clearing first makes calls hold only this frame's sprites.
         renderer.calls.clear();
-        flare.draw(renderer, camera, dt, &sight);
+        flare.draw(renderer, camera, dt, line);
     }
 
     FakeSight sight;
+    /// What draw hands to the flare; a test sets it to null to draw without a sight line.
+    SightLine* line = &sight;
     test::RecordingRenderer renderer;
     LensFlare flare;
 };
@@ -79,6 +81,29 @@
         EXPECT_EQ(sight.targets[i].toString(), targets[i]);
 }
 
+TEST_F(LensFlareTest, FollowsAPointStraightAheadOrToTheLowerLeft) {
+    const float scales[] = {1, 0.5F, 0.25F};
+    // Straight ahead the line has no sideways part; to the lower left x and y are negative and
+    // differ, so that neither a lost sign nor a swap goes unnoticed.
+    for (const Vector& position : {Vector(0, 0, 50), Vector(-256, -128, 50)}) {
+        flare.position = position;
+        sight.targets.clear();
+        draw(0);
+        ASSERT_EQ(sight.targets.size(), 5U);
+        EXPECT_NEAR(sight.targets[0].x, 1000 + position.x, 0.01F);
+        EXPECT_NEAR(sight.targets[0].y, 500 + position.y, 0.01F);
+        ASSERT_EQ(renderer.calls.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<QuadVertex>& corners = renderer.calls[i].corners;
+            ASSERT_EQ(corners.size(), 4U);
+            // The centre is halfway between two opposite corners.
+            EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 1000 + position.x * scales[i], 0.01F);
+            EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 500 + position.y * scales[i], 0.01F);
+            EXPECT_NEAR(corners[0].z, 256 - 462 * scales[i], 0.01F);
+        }
+    }
+}
+
 TEST_F(LensFlareTest, WhatIsHiddenDimsItAndItsCorners) {
     struct Case {
         std::set<int> hidden;
@@ -110,6 +135,19 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(LensFlareTest, NothingHidesItWithoutASightLine) {
+    // Starting from a hidden flare shows that the null pointer clears the rays.
+    sight.hidden = {0, 1, 2, 3, 4};
+    draw(0);
+    EXPECT_FLOAT_EQ(flare.strength(), 0);
+    line = nullptr;
+    draw(10);
+    EXPECT_EQ(renderer.calls.size(), 3U);
+    EXPECT_FLOAT_EQ(flare.strength(), 255);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(flare.weight(i), 1);
+}
+
 TEST_F(LensFlareTest, DimsAndReturnsOverAFifthOfASecond) {
     // The first frame, with nothing hidden, leaves strength at 255.
     draw(0);
@@ -128,6 +166,15 @@
     // A long step stops at 255 and does not overshoot.
     draw(10);
     EXPECT_FLOAT_EQ(flare.strength(), 255);
+    sight.hidden = {0, 1, 2, 3, 4};
+    // A frame that takes no time changes nothing, even though every ray is hidden now.
+    draw(0);
+    EXPECT_FLOAT_EQ(flare.strength(), 255);
+    EXPECT_EQ(renderer.calls.size(), 3U);
+    // A long step down stops at 0, and then nothing is drawn.
+    draw(10);
+    EXPECT_FLOAT_EQ(flare.strength(), 0);
+    EXPECT_TRUE(renderer.calls.empty());
 }
 
 }  // namespace
